When the network differs from what its draft reads back as, three of the reasons we give are too vague to act on. A changed definition is "another one", even when none comes back. A graph whose nodes do not match is always said to be out of order, even when their number differs or a compound comes back as a plain node. Reordered ports are not named. Whoever reads the problem has to compare the networks by hand. These reasons should say what was expected and what came back instead. Which differences are found, and what is written to the draft, must stay the same.

The problem is in the texts passed to differ, not in the comparison itself. In compareNodes the reason for a definition is the fixed text "its definition is read back as another one". The condition above it already has both names at hand, since it compares definition with definitionOf(back), but neither name reaches the reason. The neighbouring check on the node type does better, because it appends the type that came back.

That definition text can also be wrong. definitionOf returns an empty string for a node without a definition, and the condition only requires the live name to be non-empty. So if the live node has ND_mix_color3 and the node read back has no definition, the reason still claims that another definition came back. With my change this case reads "its definition ND_mix_color3 is not read back". If ND_mix_float comes back instead, it reads "its definition ND_mix_color3 is read back as ND_mix_float".

In compareInside, isSame combines three separate questions: whether the two node counts are equal, whether each node read back pairs with the live node at its index, and whether both nodes at an index agree on being a compound. Any failure ends in "its nodes are not read back in their order". For a graph with three live nodes of which two come back, that sends the reader looking for a permutation that does not exist. The same happens when every node is in its place but a compound has come back as a plain node.

I replace the flag with a reason string that is empty while everything agrees. The count is checked first, and the loop runs only while the reason is empty, just as the present loop runs only while isSame holds. The three-versus-two example then gives "its number of nodes is read back as 2 instead of 3". The path and the false argument to differ stay as they are, and so does the early return.

With different counts it is tempting to go on and look for the node that is missing. I decide against that. It would mean calling itemAt and nodeOf for nodes that the present code never looks up in this case, and itemAt probably relies on the element belonging to the reopened document. The two numbers already correct the misleading statement, and the set of lookups stays what it is today.

For equal counts, a small nodeReason helper keeps the order of the present tests: first the pairing, then isCompound on both sides. If the live nodes are mix and noise and they come back swapped, today's reason names neither. The new one is "its nodes are not read back in their order: noise in the place of mix". I keep the old sentence as the beginning, because for this case it is correct. I take the name from the paired live node, since the name read back may itself be wrong.

nodeOf can return null when the element behind a node read back stands for no live node. The present comparison treats that as a mismatch, because null never equals a live node, and the helper must do the same without dereferencing it. The shared inPlaceOf function therefore says "one that it does not have" in that case. Ports need the same wording, so it takes a ZEL::Namable, which both ZEL::Node and ZEL::Port derive from, and there is no need for two copies of the phrase.

compareOrder has the list of live ports and the counterpart found for each port read back, yet it reports only that the order differs. For live ports a, b, c that come back as b, a, c, I want "its ports are read back in another order: b in the place of a". The first position that differs is enough. Listing every shifted port would make a long text out of what may be one moved port, and the later positions usually follow from the first.

The found list can contain null as well, for a port read back without a live counterpart, and inPlaceOf covers that. The caller probably reaches compareOrder only after it has established that the lists are unlike, but I do not want orderReason to depend on that for its safety. If it finds no differing position, it returns the general sentence. It indexes both lists by the size of found, which is sound because compareOrder returns early when the sizes are unequal.

Some limits are worth knowing. If two ports in one list share a name and are swapped, the reason says "x in the place of x", which is correct but not very helpful. I accept that rather than add position numbers to every message for such an odd network. Names are inserted as they are, without quotes, as the existing reason for a node type does.

The visible change is limited to the reason of a SaveProblem, which callers get from differences(). An empty list there means that the networks are equal, and it stays empty in the same cases, because every condition that leads to differ keeps its meaning. hasChanged() is unaffected too, since the flags passed to differ are the same. What still has to be checked is whether anything compares these three texts literally. The ones for nodes and ports keep their old beginning where the order really is the issue, but the one for definitions does not.

A test should pin down each reason separately. For definitions that means one case with a different name and one with none coming back. For nodes it means a differing count, two swapped nodes, and a compound that comes back plain, where the reason says "without the graph inside it". For ports, the b, a, c example fixes the choice of the first differing position, and a list with a null entry fixes the wording for a port that the live node does not have. Each case should also check that the draft receives the same writes as before.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Why the definition that is read back is not the live one, which has a name.
+std::string definitionReason(const std::string& live, const std::string& back)
+{
+    if (back.empty())
+        return "its definition " + live + " is not read back";
+    return "its definition " + live + " is read back as " + back;
+}
+
 // Empty when the node has no definition, so two nodes without one compare equal.
 std::string definitionOf(const Node& node)
 {
@@ -32,6 +40,37 @@
 {
     return static_cast<int>(others.size()) == ports.size() &&
            std::equal(others.begin(), others.end(), ports.begin());
+}
+
+/// Names what is found where another one is expected; null: nothing live corresponds to it.
+std::string inPlaceOf(const ZEL::Namable* found, const ZEL::Namable& expected)
+{
+    return (found ? std::string(found->getName()) : "one that it does not have") +
+           " in the place of " + expected.getName();
+}
+
+/// Names the first port that is not in its place. The others are as many as the ports.
+std::string orderReason(ZEL::PortList& ports, const std::vector<ZEL::Port*>& others)
+{
+    const std::string reason = "its ports are read back in another order";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const PortPtr port = ports[static_cast<int>(i)];
+        if (others[i] != port.get())
+            return reason + ": " + inPlaceOf(others[i], *port);
+    }
+    return reason;
+}
+
+/// Why the node read back does not match the live one at its index; empty when it does. Written is
+/// the live node that the one read back was written from, null when there is none.
+std::string nodeReason(ZEL::Node& live, ZEL::Node& back, const ZEL::Node* written)
+{
+    if (written != &live)
+        return "its nodes are not read back in their order: " + inPlaceOf(written, live);
+    if (live.isCompound() == back.isCompound())
+        return "";
+    return "its node " + std::string(live.getName()) + " is read back " +
+           (live.isCompound() ? "without the graph inside it" : "with a graph inside it");
 }
 
 /// The nodes of this host's compounds are its own.
@@ -78,6 +117,7 @@
     const std::string name = live.getName();
     const std::string type = live.getNodeTypeName();
     const std::string definition = definitionOf(live);
+    const std::string backDefinition = definitionOf(back);
     // Only nodes inside a compound have their name compared and written; the root's name is left
     // alone.
     if (live.getParentCompound() && name != back.getName())
@@ -90,8 +130,8 @@
                live.getParentCompound() && draft.setElementName(item, type));
     // A node without a definition of its own is not checked, so a definition the reader finds by
     // itself on the back side raises nothing.
-    if (definition != definitionOf(back) && !definition.empty())
-        differ(pathOf(live), "its definition is read back as another one",
+    if (definition != backDefinition && !definition.empty())
+        differ(pathOf(live), definitionReason(definition, backDefinition),
                draft.setAttribute(item, "nodedef", definition));
     compareLists(live, back, live.inputs(), back.inputs());
     compareLists(live, back, live.outputs(), back.outputs());
@@ -124,12 +164,18 @@
     // Inner nodes must come back in the same count and order, each pairing through its written
     // element with the live node at that index and agreeing on being a compound; any mismatch
     // stops comparing this graph, since nodes can no longer be matched by index.
-    bool isSame = nodes.size() == backNodes.size();
-    for (int i = 0; isSame && i < nodes.size(); ++i)
-        isSame = m_network.nodeOf(itemAt(nodeAt(backNodes, i).element())) == nodes[i].get() &&
-                 nodes[i]->isCompound() == backNodes[i]->isCompound();
-    if (!isSame) {
-        differ(pathOf(*live.getAsNode()), "its nodes are not read back in their order", false);
+    // The reason stays empty while the nodes agree, and the first mismatch gives it.
+    std::string reason;
+    if (nodes.size() != backNodes.size())
+        reason = "its number of nodes is read back as " + std::to_string(backNodes.size()) +
+                 " instead of " + std::to_string(nodes.size());
+    for (int i = 0; reason.empty() && i < nodes.size(); ++i) {
+        const ZEL::Node* const written =
+            m_network.nodeOf(itemAt(nodeAt(backNodes, i).element()));
+        reason = nodeReason(*nodes[i], *backNodes[i], written);
+    }
+    if (!reason.empty()) {
+        differ(pathOf(*live.getAsNode()), reason, false);
         return;
     }
     for (int i = 0; i < nodes.size(); ++i)
@@ -266,7 +312,7 @@
     // elements are skipped. The node is marked unclear whether or not anything moved.
     const bool hasMoved =
         !items.empty() && m_network.arrange(*parent, items, pieceBefore(*items.front()));
-    differ(pathOf(node), "its ports are read back in another order", hasMoved);
+    differ(pathOf(node), orderReason(livePorts, found), hasMoved);
     m_unclear.push_back(&node);
 }
 
